The icon file tests pass encoded image data around as loose parts. The PNG reader takes a pointer and a length, while the bitmap reader takes the whole .ico buffer with an offset and a length, and adds that offset to each read by hand. A reader has to check that the parts belong together, and the pixel index arithmetic is hard to follow. Each decoder should receive just the bytes of its own image and count positions from the start of them. What the tests accept, reject and report must stay the same.

The two decoders here do the same job on the same kind of input, but they are called in different ways. decode_png takes a const std::uint8_t* and a std::size_t. decode_icon_bitmap takes the whole vector, a position at and a size. The .ico test therefore has to write decode_png(&ico[at], size) in one branch of a conditional and decode_icon_bitmap(ico, at, size) in the other, although both mean "this entry's data".

The cost shows most in decode_icon_bitmap. Its size check concerns the entry, but its reads are positions in the whole file, so at has to be added in get32(b, at + 4), in get16(b, at + 14) and in the pixel address. The source expression, &b[at + 40 + (static_cast<std::size_t>(h - 1 - row) * w + x) * 4], mixes four concerns: where the entry lies, how long the header is, the bottom-up row order and the pixel size. If at were left out of one of these reads, the code would still compile and would simply read some other part of the file.

std::span<const std::uint8_t> says what is meant: a run of bytes that someone else owns, with its length attached. It is no new demand on the toolchain, because encode_png in icon_art.hpp already takes its pixels as a span. The file will use the type by name in its own right, so I include <span> directly rather than rely on that header for it.

I considered copying each entry into its own vector, which would also let positions start at zero. That would allocate for every image only to get a simpler index, whereas a view gives the same index without a copy. Giving decode_icon_bitmap a pointer and a size, like decode_png, would make the two agree, but get16 and get32 could not then take the data as they take the file. With a span parameter, those two helpers accept both the vector, which converts implicitly, and any part of it. Calls such as get16(ico, 4) need no change.

In the .ico test, the directory entry becomes a 16-byte view starting at 6 + 16 * i, so the fields are read at 0, 6, 8 and 12, and the last three are the numbers the neighbouring comment already uses. The check that count entries fit into the file comes before the loop, so this view is always within the buffer. The view of the image data has to be taken after ASSERT_LE(at + size, ico.size()), because subspan requires its range to be valid. An entry of length zero is still harmless: the view is empty, the test for at least 8 bytes fails first, and the bitmap decoder returns std::nullopt because 0 is less than 40.

Inside decode_icon_bitmap I want the row to be the unit. After the header checks, row_bytes is w * 4 and pixel_bytes is row_bytes * h, and the colour rows become one view that begins after the 40-byte header. Each pass of the outer loop then takes one source row and one destination row of equal length, and the inner loop steps through both by 4 bytes. The bottom-up order appears once, in the choice of the source row, and the channel swap stands by itself.

Take an entry with at equal to 118, a width of 16 and a header height of 32, so h is 16. For row 0 and the first pixel, the present code reads from 118 + 40 + (15 * 16 + 0) * 4, which is byte 1118 of the file. Under the new lines the source row starts at 15 * 64, or 960, within the colour rows. That is byte 1000 of the entry and again byte 1118 of the file. The pixel goes to byte 0 of out.rgba in both cases.

The rejections keep their limits as well. For the same 16 x 16 image the colour rows take 1024 bytes, so an entry of 1063 bytes is refused and one of 1064 is accepted, both today and afterwards. The mask is still not required to fit, and the comment that says so remains true. An entry with a header length other than 40 or a bit count other than 32 still gives std::nullopt.

decode_png changes only in how it receives its input: data() and size() of the span go to png_image_begin_read_from_memory, which needs a pointer and a length anyway. In the desktop icon test the vector can be passed as it is. If a PNG file is missing, read_file probably returns an empty vector, and libpng is handed the same empty range as today, so the has_value assertion should still be what fails.

I see no need for a new test case. The .ico test already requires the decoded width, height and every RGBA byte to match app::headless::render_icon(side). According to icon_art.hpp, the set holds 256 as a PNG and the smaller sides as bitmaps, so a current icon file exercises both decoders. A wrong row order, a swapped channel or a lost offset would make that comparison fail. The assertions therefore keep testing the same values, and their messages stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,10 @@
 
 // Little-endian reads as used in .ico and bitmap headers: the bytes 0x10 0x00 give 16. get32 joins
 // two such halves.
-std::uint32_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t get16(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | b[at + 1] << 8;
 }
-std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
   return get16(b, at) | get16(b, at + 2) << 16;
 }
 
@@ -44,10 +45,10 @@
 // libpng's simplified reader. version is set before begin_read, and the format is set to RGBA
 // before finish, so the output is 8-bit RGBA. A stride of 0 packs the rows at width * 4 bytes.
 // Returns nullopt if either step fails.
-std::optional<Image> decode_png(const std::uint8_t* data, std::size_t size) {
+std::optional<Image> decode_png(std::span<const std::uint8_t> data) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return std::nullopt;
   image.format = PNG_FORMAT_RGBA;
   Image out{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   out.rgba.resize(PNG_IMAGE_SIZE(image));
@@ -57,28 +58,30 @@
 
 // A 32-bit bitmap entry of an .ico: BGRA rows from the bottom up, the mask
 // after them.
-std::optional<Image> decode_icon_bitmap(const std::vector<std::uint8_t>& b, std::size_t at,
-                                        std::size_t size) {
+std::optional<Image> decode_icon_bitmap(std::span<const std::uint8_t> data) {
   // Accepts only a 40-byte info header with 32 bits per pixel; other bitmap kinds are refused, not
   // decoded.
-  if (size < 40 || get32(b, at) != 40 || get16(b, at + 14) != 32) return std::nullopt;
-  const int w = static_cast<int>(get32(b, at + 4));
+  if (data.size() < 40 || get32(data, 0) != 40 || get16(data, 14) != 32) return std::nullopt;
+  const int w = static_cast<int>(get32(data, 4));
   // The header height covers the colour rows and the mask together, so half of it is the image
   // height.
-  const int h = static_cast<int>(get32(b, at + 8)) / 2;
+  const int h = static_cast<int>(get32(data, 8)) / 2;
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+  const std::size_t pixel_bytes = row_bytes * h;
   // Only the colour rows must fit; the mask after them is never read.
-  if (size < 40 + static_cast<std::size_t>(w) * h * 4) return std::nullopt;
-  Image out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+  if (data.size() < 40 + pixel_bytes) return std::nullopt;
+  const std::span<const std::uint8_t> pixels = data.subspan(40, pixel_bytes);
+  Image out{w, h, std::vector<std::uint8_t>(pixel_bytes)};
   for (int row = 0; row < h; ++row) {
-    for (int x = 0; x < w; ++x) {
-      // Source row h - 1 - row, since the rows are stored bottom up.
-      const std::uint8_t* src = &b[at + 40 + (static_cast<std::size_t>(h - 1 - row) * w + x) * 4];
-      std::uint8_t* dst = &out.rgba[(static_cast<std::size_t>(row) * w + x) * 4];
+    // Source row h - 1 - row, since the rows are stored bottom up.
+    const std::span<const std::uint8_t> src = pixels.subspan((h - 1 - row) * row_bytes, row_bytes);
+    const std::span<std::uint8_t> dst = std::span(out.rgba).subspan(row * row_bytes, row_bytes);
+    for (std::size_t i = 0; i < row_bytes; i += 4) {
       // BGRA to RGBA: blue and red swap, green and alpha stay.
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      dst[3] = src[3];
+      dst[i] = src[i + 2];
+      dst[i + 1] = src[i + 1];
+      dst[i + 2] = src[i];
+      dst[i + 3] = src[i + 3];
     }
   }
   return out;
@@ -109,19 +112,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     const int side = icon_art::kIconSetSidesPx[i];
     SCOPED_TRACE(side);
-    const std::size_t entry = 6 + 16 * i;
+    const std::span<const std::uint8_t> entry = std::span(ico).subspan(6 + 16 * i, 16);
     // A width byte of 0 stands for 256.
-    EXPECT_EQ(ico[entry] == 0 ? 256 : ico[entry], side);
-    EXPECT_EQ(get16(ico, entry + 6), 32u);
+    EXPECT_EQ(entry[0] == 0 ? 256 : entry[0], side);
+    EXPECT_EQ(get16(entry, 6), 32u);
     // Each entry gives its bit count at +6, its data length at +8 and its data offset at +12.
-    const std::size_t size = get32(ico, entry + 8);
-    const std::size_t at = get32(ico, entry + 12);
+    const std::size_t size = get32(entry, 8);
+    const std::size_t at = get32(entry, 12);
     ASSERT_LE(at + size, ico.size());
+    const std::span<const std::uint8_t> data = std::span(ico).subspan(at, size);
     // An entry holds either a PNG, recognised by the first bytes of its signature, or a 32-bit
     // bitmap.
-    const bool is_png = size >= 8 && ico[at] == 0x89 && ico[at + 1] == 'P';
-    const std::optional<Image> image =
-        is_png ? decode_png(&ico[at], size) : decode_icon_bitmap(ico, at, size);
+    const bool is_png = data.size() >= 8 && data[0] == 0x89 && data[1] == 'P';
+    const std::optional<Image> image = is_png ? decode_png(data) : decode_icon_bitmap(data);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, side);
     EXPECT_EQ(image->height, side);
@@ -140,7 +143,7 @@
     // a side of 16.
     const std::vector<std::uint8_t> png =
         read_file(kResources / "icons" / "hicolor" / size / "apps" / "veloran.png");
-    const std::optional<Image> image = decode_png(png.data(), png.size());
+    const std::optional<Image> image = decode_png(png);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, side);
     EXPECT_TRUE(image->rgba == app::headless::render_icon(side)) << "icon is stale: build the target icons";
